ProxyServer values may separate entries with blanks as well as semicolons, and may include a plain "host:port" that serves protocols without an entry of their own. Today "http=a:1 https=b:2" yields an unusable proxy text, and "a:1;https=b:2" picks the https proxy for http. Preconfigured sessions should get the http entry, else the plain one, else the first other. Blanks around "=" should do no harm.

ProxyOfList knows two shapes of text. Without an '=' it returns the whole text, and otherwise it cuts at ';' and looks only at entries that contain an '='. Both rules fail on values a user can reasonably have. With "http=a:1 https=b:2" there is no ';', so the whole text is one entry and its value is "a:1 https=b:2", which is not a proxy. With "a:1;https=b:2" the plain entry is skipped and the result is "b:2", although "a:1" is the proxy meant for http. With "a:1;b:2" the early return hands back both entries joined. A session opened with INTERNET_OPEN_TYPE_PRECONFIG takes its proxy from this result, so a wrong answer here probably shows up as a failed connection rather than as a settings problem.

I let an entry end at a ';', a space or a tab, and I remember the first entry without an '=' in its own variable, general. The http entry still returns at once, wherever it stands in the list. After the loop, general wins over first, because a proxy without a protocol is meant for http too, while first belongs to some other protocol. Preferring whichever of the two comes earlier would be simpler, but "https=b:2;a:1" would then still give "b:2". The early return for texts without an '=' can go, since a lone "a:1" passes through the loop as one plain entry and comes out unchanged.

Splitting at blanks has one trap. Today "http = a:1" gives " a:1": the name "http " does not match, but the value is still picked up as first. Splitting it naively would produce "http", "=" and "a:1", and the proxy would become "http". So PreconfiguredProxy first passes the text through JoinAtEquals, which drops spaces and tabs on either side of an '='. The text becomes "http=a:1" and the result is "a:1". Doing this before the split keeps the loop simple, and it also makes the name compare equal to L"http".

Some edges remain as they are. "http=;https=b:2" still returns an empty text, because the http entry is found and has no value. Empty entries, from doubled or trailing separators, leave general empty and so have no effect. An empty http entry followed by only a blank, as in "http= https=b:2", is ambiguous: it joins into one entry and gives "https=b:2", which is no more usable than the " https=b:2" it gives today. A stray word without an '=' now counts as a plain proxy when there is no http entry, which follows from accepting plain entries at all.

Tests should pin "http=a:1 https=b:2", "a:1;https=b:2" and "https=b:2;a:1" to "a:1", and "a:1;https=b:2;http=c:3" to "c:3". They should also cover "http = a:1", a trailing ';' after a lone proxy, and "https=b:2;ftp=c:3", which keeps giving "b:2". The comment on InternetOpenA describes the semicolon list with its http entry, else the first. That stays true for lists made of named entries, so the signature and the callers need no change.

@@ -14,14 +14,27 @@
 
 constexpr const wchar_t* kInternetSettings = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-// The http entry of a per-protocol list ("http=a:1;https=b:2"), else its first; a plain
-// "host:port" as it is.
+// The text without the blanks beside an '=': "http = a:1" is one entry, though blanks part entries.
+std::string JoinAtEquals(const std::string& text) {
+  std::string joined;
+  for (const char c : text) {
+    const bool blank = c == ' ' || c == '\t';
+    if (blank && !joined.empty() && joined.back() == '=') continue;
+    if (c == '=') joined.erase(joined.find_last_not_of(" \t") + 1);
+    joined += c;
+  }
+  return joined;
+}
+
+// The proxy for http out of a list whose entries are parted by ';' or blanks: the http entry
+// ("http=a:1;https=b:2"), else a plain "host:port", which serves every protocol without an entry
+// of its own, else the first entry of another protocol.
 std::string ProxyOfList(const std::string& list) {
-  if (list.find('=') == std::string::npos) return list;
+  std::string general;
   std::string first;
   size_t at = 0;
   while (at <= list.size()) {
-    size_t end = list.find(';', at);
+    size_t end = list.find_first_of("; \t", at);
     if (end == std::string::npos) end = list.size();
     const std::string entry = list.substr(at, end - at);
     const size_t eq = entry.find('=');
@@ -29,10 +42,12 @@
       const std::string value = entry.substr(eq + 1);
       if (EqualsNoCase(Utf8ToWideLossy(entry.substr(0, eq)), L"http")) return value;
       if (first.empty()) first = value;
+    } else if (general.empty()) {
+      general = entry;
     }
     at = end + 1;
   }
-  return first;
+  return general.empty() ? first : general;
 }
 
 }  // namespace
@@ -68,7 +83,7 @@
       ERROR_SUCCESS) {
     return {};
   }
-  return ProxyOfList(WideToUtf8Lossy(server));
+  return ProxyOfList(JoinAtEquals(WideToUtf8Lossy(server)));
 }
 
 }  // namespace plat::http
